The fingerprint tests build their sample findings in two different ways, and the shared helper offers a line number setting that the tests do not need. Give the helper only the inputs that tests vary, and have the type-checker known-value case start from it too, with the pinned hashes unchanged.

The helper `finding` takes a message, a snippet and a `line` that defaults to 7, and its comment presents the line as something each test varies. The first known-value check passes only two arguments, and the other tests probably do the same. The parameter suggests that the line number matters to these tests as an input, although `line_hash` leaves it out of the key. Meanwhile, the `tsc` finding in `KnownValues` skips the helper and fills a default `model::Violation` field by field.

I drop the parameter and set `v.line = 7` in the body, so findings built with two arguments stay identical. `finding` sits in an unnamed namespace, so no other file can depend on its signature, and the compiler would reject any leftover three-argument call. The `tsc` case then starts from `finding` and overrides `engine`, `ruleId` and `file`. I prefer that to adding engine, rule and file parameters, because a row of adjacent string arguments is easy to mix up, while named assignments show what is special about this finding.

The `tsc` finding does change slightly: severity goes from empty to "high", resolution from empty to "remove it", and line from 1 to 7. None of these is part of the key, which covers engine, rule id, path, message and trimmed snippet. The snippet was empty by default and is now passed as "", which gives the same empty last field. I state that in the comment, since it explains why the hashed text ends in a separator.

With the replacement path `src/old.ts`, the hashed text is "checker:tsc|tsc-2322|src/old.ts|Type 'number' is not assignable to type 'string' (#)|" under both the present and the new lines, so the expected value stays "11e65a4a741938d3". Likewise, `finding("console.log(42)", "  console.log(42);  ")` still has line 7 and still gives "e3b85eac6ef7d6c1". These pinned values are the right guard here, and the `tsc` one now also holds with severity and resolution filled in.

@@ -13,9 +13,9 @@
 namespace tidewall::ratchet {
 namespace {
 
-// Fixes rule, file, engine, severity and resolution, so each test varies only the message, snippet
-// or line it passes in.
-model::Violation finding(std::string message, std::string snippet, uint32_t line = 7) {
+// Fixes rule, file, engine, severity, resolution and line, so a test passes in only the message and
+// snippet. A test that needs another value in a fixed field assigns it on the result.
+model::Violation finding(std::string message, std::string snippet) {
   model::Violation v;
   v.ruleId = "no-console";
   v.severity = "high";
@@ -24,7 +24,7 @@
   v.snippet = std::move(snippet);
   v.resolution = "remove it";
   v.engine = "regex";
-  v.line = line;
+  v.line = 7;
   return v;
 }
 
@@ -34,13 +34,13 @@
   EXPECT_EQ(line_hash(finding("console.log(42)", "  console.log(42);  ")), "e3b85eac6ef7d6c1");
   EXPECT_EQ(line_hash(model::Violation{}), "45ca31c3315a5978");  // "||||"
 
-  model::Violation tsc;
+  // The digit run 2322 in the message becomes # while the rule id tsc-2322 keeps its digits, and
+  // the hash uses the replacement path instead of src/b.ts. The snippet is empty, so the hashed
+  // text ends in the separator.
+  model::Violation tsc = finding("Type 'number' is not assignable to type 'string' (2322)", "");
   tsc.engine = "checker:tsc";
   tsc.ruleId = "tsc-2322";
   tsc.file = "src/b.ts";
-  // The digit run 2322 in the message becomes # while the rule id tsc-2322 keeps its digits, and
-  // the hash uses the replacement path instead of src/b.ts.
-  tsc.message = "Type 'number' is not assignable to type 'string' (2322)";
   // "checker:tsc|tsc-2322|src/old.ts|Type 'number' is not assignable to type 'string' (#)|"
   EXPECT_EQ(line_hash(tsc, std::string("src/old.ts")), "11e65a4a741938d3");
 }
